The replay tests compare a resumed run with an uninterrupted one by step count, level points, position and level only. A restore that lost the player's keys, breath or lives could therefore pass. Searches also rely on parts of the runner that these tests leave out: applying actions directly, restoring a state in parts, putting powerups back, going back from a finished run, and visiting either every block slot or just the ones that matter. Please make the resumed-run comparison cover the player's whole saved state, and add cases for those other promises. Existing checks must stay at least as strict.

The tutorial test plays a replay to the top, plays it again with a detour back to a saved state, and compares the two ends. For the player it looks at x and y, plus the step count and level points from the result, and it compares the level as a whole. Its own comment promises more, because it says that the player ends exactly as in the run that never went back.

The gap is easy to show with values. Suppose the uninterrupted run ends with keys at 1 and breath at 900, and a faulty restore leaves the resumed run with keys at 0 and breath at 850. If neither difference blocks the way, x, y, the steps, the level points and the level can all agree, so the present checks pass. With the whole player compared, keys fails as 0 against 1 and breath as 850 against 900, and each failure names its field.

I want that comparison in one function, because several cases need it. expectSameRun takes two runners and compares tickCount, started and outcome, then the player's fields, then the levels. The standing block is a pointer into each runner's own level, so comparing pointers would always fail for a player on the ground. slotOf turns each pointer into a slot number, and -1 stands for no block.

The touched blocks are deliberately left out. The saved player state omits them too, on the grounds that a step starts by forgetting them. Comparing them would demand something that the saved state never promises. I write this in the comment above the function so that nobody later takes it for an oversight.

With two runners to compare, the tutorial test no longer needs the copied end level or the endX and endY variables. The first runner is left alone after it reaches the top, so it serves as the reference itself. The level equality check moves into the shared function, and x and y are compared there as well, so nothing gets looser. The direct checks on the result's steps and levelPoints stay where they are.

The same loop is a good place for visitsEverySlot. The runner normally visits a reduced list of slots, while the gameplay screen visits all of them, and the declared promise is that the outcome is the same. The tutorial levels have many kinds of changing blocks, so playing each one again with the flag set is a strong check. That test is skipped when the tutorial set cannot be loaded, so I also want a case on a level built in the test itself.

RunsAreDeterministic already builds such a level, with pushable blocks, floating blocks and lifts in every third column and rising water. I move that construction and its replay text into the shared part at the top of the file, with the values unchanged. The determinism test still plays 600 steps twice and still compares x, y and sounds step by step. Its final check grows from the level alone to the whole run.

The slot lists themselves deserve a direct case, because equal outcomes do not show that the lists are right. With a floating block at column 9, row 5, a phasing block at column 20, row 10 and a pushable block at column 3, row 12, the slots are 169, 340 and 387. The changing list should be 169 and 387, and the step list should be all three in ascending order. The phasing block belongs only in the second list, since a step must visit it although it does not change. A ladder and the stone floor should appear in neither.

ReplayRunner_apply is meant to act like an event due at the current step. I compare a runner that reads parsed events with one that has an empty replay and receives the same events through ReplayRunner_apply just before each step. Both should report a step each time and agree on x, and after 30 steps the whole runs should match. A lone release must not start play, and I check that on a separate runner so that its refused step cannot influence the comparison.

Restoring in parts is different from ReplayRunner_restore, because the caller has to look after whatever the parts do not cover. The case saves the player and the blocks at step 60, plays to step 200, puts both back, and sets the water, tickCount and nextEvent itself. After that, both runners play to step 300 and are compared. I store waterLevel and waterTileRow as they are instead of recomputing the row, so that the case depends only on putting back what was there.

For powerups, the mask is the interesting part. The start has a gem at column 7, a key at column 9 and a heart at column 20, so the mask is 0b111. The player starts at x 88 and walks 1.5 pixels per step, which brings it to about 178 after 60 steps. That is past the gem and the key but well short of the heart, so the mask should be 0b100, with 210 level points and one key.

I then put back 0b101, which is neither the start nor a state that this walk passes through. It shows that single bits are honoured and that the order of the remaining powerups is kept: the gem first, then the heart. I compare only the two powerups that count, not the unused records behind them, since nothing promises what those hold right after a restore. Restoring the full start state afterwards must give 0b111 again, and a second walk must collect the same things.

The last case goes back from a finished run. A deadly block at column 10 ends a walk that starts at column 5, and after that ReplayRunner_step should answer false. Restoring the state from before the first press has to reset outcome, started and tickCount, or the second run could not begin. The replay's nextEvent is not part of the saved state, so the case sets it to 0 by hand, just as the tutorial test puts back its own saved value.

I considered comparing ReplayRunnerState values directly instead of the runners. Those structs have no equality operator here, and a field that both save and restore forgot would not show up in such a comparison. Comparing the live player and level catches that mistake. The remaining risk is in expectations taken from declared behaviour, so I keep exact numbers to those that follow from it and let the other cases compare one run with another.

@@ -5,8 +5,8 @@
  * start, so that ReplayRunner_step, ReplayRunner_run, ReplayRunner_save and ReplayRunner_restore
  * can play the events on that copy. Most runs go through runReplay and makeLevel from the physics
  * test support, and a ReplayTrace records each step's position and sounds. The checks cover
- * parsing, when events take effect, determinism, resuming from a saved state and which sink hears
- * the sounds.
+ * parsing, when events take effect, actions applied without a replay, determinism, which slots a step
+ * visits, resuming from a saved state (whole or in parts) and which sink hears the sounds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,63 @@
 using namespace physics_test;
 
 namespace {
+
+// A level where much moves at once. Every third column gets a pushable block, a floating block and a lift
+// moving right, so two runs can only agree if every one of these moves the same way each time.
+std::unique_ptr<LevelModel> makeBusyLevel() {
+    std::unique_ptr<LevelModel> level = makeLevel(2, 28);
+    setWater(*level, -20.0f, 0.3f);
+    for (int32_t column = 4; column < 30; column += 3) {
+        place(*level, column, 28, BLOCK_TYPE_PUSHABLE);
+        place(*level, column, 20, BLOCK_TYPE_FLOATING);
+        Block& lift = place(*level, column + 1, 24, BLOCK_TYPE_MOVING);
+        lift.direction = DIRECTION_RIGHT;
+        lift.speed = 3 * 8192;
+    }
+    return level;
+}
+
+// The replay played on the busy level.
+const char* const BUSY_REPLAY = "0 +right\n30 +jump\n90 +jump\n200 -right\n210 +left\n400 +jump\n";
+
+// Steps the runner until tickCount steps have run in all, or until it has no step left to run.
+void playTo(ReplayRunner& runner, int32_t tickCount) {
+    while (runner.tickCount < tickCount && ReplayRunner_step(runner)) {
+    }
+}
+
+// Expects two runs to be at the same point: the step count, the player and the level. The touched blocks
+// are left out, as a step starts by forgetting them.
+void expectSameRun(const ReplayRunner& run, const ReplayRunner& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.tickCount, expected.tickCount);
+    EXPECT_EQ(run.started, expected.started);
+    EXPECT_EQ(run.outcome, expected.outcome);
+    const PlayerModel& a = *run.player;
+    const PlayerModel& b = *expected.player;
+    EXPECT_EQ(a.tileX, b.tileX);
+    EXPECT_EQ(a.tileY, b.tileY);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.velocityX, b.velocityX);
+    EXPECT_EQ(a.velocityY, b.velocityY);
+    // Each player points into its own level, so the slots are compared and not the pointers.
+    EXPECT_EQ(slotOf(*run.level, a.standingBlock), slotOf(*expected.level, b.standingBlock));
+    EXPECT_EQ(a.inWater, b.inWater);
+    EXPECT_EQ(a.onLadder, b.onLadder);
+    EXPECT_EQ(a.climbIntent, b.climbIntent);
+    EXPECT_EQ(a.jumpBuffer, b.jumpBuffer);
+    EXPECT_EQ(a.breath, b.breath);
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.levelPoints, b.levelPoints);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.lives, b.lives);
+    EXPECT_EQ(a.animationState, b.animationState);
+    EXPECT_EQ(a.animationCounter, b.animationCounter);
+    EXPECT_EQ(a.fade, b.fade);
+    EXPECT_EQ(a.fadeRising, b.fadeRising);
+    EXPECT_TRUE(*run.level == *expected.level);
+}
 
 TEST(Replay, ParsesEventsCommentsAndBlankLines) {
     Replay replay;
@@ -186,6 +243,33 @@
     EXPECT_EQ(run.result.steps, 30);
 }
 
+// An action applied directly acts as an event due at that step, and the first press starts play.
+TEST(Replay, AppliedActionsPlayAsEventsDo) {
+    auto level = makeLevel();
+    // A release alone does not start play.
+    const std::unique_ptr<ReplayRunner> released = ReplayRunner_create(*level, Replay());
+    ReplayRunner_apply(*released, false, REPLAY_ACTION_LEFT);
+    EXPECT_FALSE(ReplayRunner_step(*released));
+    EXPECT_EQ(released->tickCount, 0);
+
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(Replay_parse("0 +right\n5 +jump\n10 -right\n20 +left\n22 -left\n", replay, error)) << error;
+    const std::unique_ptr<ReplayRunner> events = ReplayRunner_create(*level, replay);
+    const std::unique_ptr<ReplayRunner> applied = ReplayRunner_create(*level, Replay());
+    for (int32_t step = 0; step < 30; step++) {
+        for (const ReplayEvent& event : replay.events) {
+            if (event.step == step) {
+                ReplayRunner_apply(*applied, event.press, event.action);
+            }
+        }
+        ASSERT_TRUE(ReplayRunner_step(*events)) << step;
+        ASSERT_TRUE(ReplayRunner_step(*applied)) << step;
+        ASSERT_EQ(applied->player->x, events->player->x) << step;
+    }
+    expectSameRun(*applied, *events, "after 30 steps");
+}
+
 TEST(Replay, SetsUpThePlayerAsALevelStart) {
     auto level = makeLevel(5, 10);
     place(*level, 5, 11, BLOCK_TYPE_STONE);
@@ -215,33 +299,48 @@
     EXPECT_NE(ReplayRunner_run(*odd, 100, nullptr, nullptr).outcome, REPLAY_OUTCOME_NONE);
 }
 
+// A phasing block has to be visited but does not change; a ladder and the stone floor are in neither list.
+TEST(Replay, ListsTheSlotsAStepChangesAndVisits) {
+    auto level = makeLevel();
+    place(*level, 3, 12, BLOCK_TYPE_PUSHABLE);
+    place(*level, 8, 12, BLOCK_TYPE_LADDER);
+    place(*level, 20, 10, BLOCK_TYPE_PHASING);
+    place(*level, 9, 5, BLOCK_TYPE_FLOATING);
+    const std::unique_ptr<ReplayRunner> runner = ReplayRunner_create(*level, Replay());
+    EXPECT_EQ(runner->changingSlots, (std::vector<int16_t>{9 + 32 * 5, 3 + 32 * 12}));
+    EXPECT_EQ(runner->stepSlots, (std::vector<int16_t>{9 + 32 * 5, 20 + 32 * 10, 3 + 32 * 12}));
+}
+
 TEST(Replay, RunsAreDeterministic) {
-    // Every third column gets a pushable block, a floating block and a lift moving right, so two
-    // runs can only agree if every one of these moves the same way each time.
-    auto level = makeLevel(2, 28);
-    setWater(*level, -20.0f, 0.3f);
-    for (int32_t column = 4; column < 30; column += 3) {
-        place(*level, column, 28, BLOCK_TYPE_PUSHABLE);
-        place(*level, column, 20, BLOCK_TYPE_FLOATING);
-        Block& lift = place(*level, column + 1, 24, BLOCK_TYPE_MOVING);
-        lift.direction = DIRECTION_RIGHT;
-        lift.speed = 3 * 8192;
-    }
-    const std::string text = "0 +right\n30 +jump\n90 +jump\n200 -right\n210 +left\n400 +jump\n";
-    const ReplayTrace first = runReplay(*level, text, 600);
-    const ReplayTrace second = runReplay(*level, text, 600);
+    const std::unique_ptr<LevelModel> level = makeBusyLevel();
+    const ReplayTrace first = runReplay(*level, BUSY_REPLAY, 600);
+    const ReplayTrace second = runReplay(*level, BUSY_REPLAY, 600);
     ASSERT_EQ(first.steps.size(), second.steps.size());
     for (size_t index = 0; index < first.steps.size(); index++) {
         ASSERT_EQ(first.steps[index].x, second.steps[index].x) << index;
         ASSERT_EQ(first.steps[index].y, second.steps[index].y) << index;
         ASSERT_EQ(first.steps[index].sounds, second.steps[index].sounds) << index;
     }
-    EXPECT_TRUE(first.level() == second.level());
+    expectSameRun(*second.runner, *first.runner, "second run");
+}
+
+TEST(Replay, VisitingEverySlotPlaysTheSameRun) {
+    const std::unique_ptr<LevelModel> level = makeBusyLevel();
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(Replay_parse(BUSY_REPLAY, replay, error)) << error;
+    const std::unique_ptr<ReplayRunner> listed = ReplayRunner_create(*level, replay);
+    const std::unique_ptr<ReplayRunner> everySlot = ReplayRunner_create(*level, replay);
+    everySlot->visitsEverySlot = true;
+    playTo(*listed, 600);
+    playTo(*everySlot, 600);
+    expectSameRun(*everySlot, *listed, "visiting every slot");
 }
 
 // A run that goes back to a saved state and plays on ends exactly as the run that never went back: the
-// player, every block, the powerups and the water. The levels are the tutorial's, each with a kind of
-// block that changes (crumbling, falling, keys and locks, switches, sponges, boulders, ice, lifts, phasing).
+// player, every block, the powerups and the water. So does a run that visits every slot each step. The
+// levels are the tutorial's, each with a kind of block that changes (crumbling, falling, keys and locks,
+// switches, sponges, boulders, ice, lifts, phasing).
 TEST(Replay, RestoringASavedStatePlaysOnExactlyAsBefore) {
     // Both environment variables must be set. The test skips when the built tutorial set can't be
     // loaded.
@@ -290,9 +389,10 @@
         const std::unique_ptr<ReplayRunner> runner = ReplayRunner_create(*level, replay);
         const ReplayResult whole = ReplayRunner_run(*runner, REPLAY_DEFAULT_MAX_STEPS, nullptr, nullptr);
         ASSERT_EQ(whole.outcome, REPLAY_OUTCOME_TOP) << c.name;
-        const std::unique_ptr<LevelModel> end = LevelModel_copy(*runner->level);
-        const float endX = runner->player->x;
-        const float endY = runner->player->y;
+        const std::unique_ptr<ReplayRunner> everySlot = ReplayRunner_create(*level, replay);
+        everySlot->visitsEverySlot = true;
+        ReplayRunner_run(*everySlot, REPLAY_DEFAULT_MAX_STEPS, nullptr, nullptr);
+        expectSameRun(*everySlot, *runner, c.name + " visiting every slot");
 
         // Again, saving at a third of the way and going back to it from two thirds.
         const std::unique_ptr<ReplayRunner> again = ReplayRunner_create(*level, replay);
@@ -312,15 +412,95 @@
         again->nextEvent = savedEvent;
         const ReplayResult resumed = ReplayRunner_run(*again, REPLAY_DEFAULT_MAX_STEPS, nullptr, nullptr);
         EXPECT_EQ(resumed.outcome, REPLAY_OUTCOME_TOP) << c.name;
-        // The resumed run must finish on the same step count, score and position as the
-        // uninterrupted run, and its level must compare equal to the uninterrupted run's end
-        // level.
+        // The resumed run must finish on the same step count and score as the uninterrupted run,
+        // and its player and level must compare equal to those the uninterrupted run ended with.
         EXPECT_EQ(resumed.steps, whole.steps) << c.name;
         EXPECT_EQ(resumed.levelPoints, whole.levelPoints) << c.name;
-        EXPECT_EQ(again->player->x, endX) << c.name;
-        EXPECT_EQ(again->player->y, endY) << c.name;
-        EXPECT_TRUE(*again->level == *end) << c.name;
-    }
+        expectSameRun(*again, *runner, c.name + " resumed");
+    }
+}
+
+// The player and the blocks can be saved and put back on their own. The water, the step count and the next
+// event are then the caller's to put back.
+TEST(Replay, RestoringInPartsPlaysOnExactlyAsBefore) {
+    const std::unique_ptr<LevelModel> level = makeBusyLevel();
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(Replay_parse(BUSY_REPLAY, replay, error)) << error;
+    const std::unique_ptr<ReplayRunner> whole = ReplayRunner_create(*level, replay);
+    playTo(*whole, 300);
+
+    const std::unique_ptr<ReplayRunner> again = ReplayRunner_create(*level, replay);
+    playTo(*again, 60);
+    ReplayPlayerState player;
+    std::vector<ReplayBlockState> blocks(again->changingSlots.size());
+    ReplayRunner_savePlayer(*again, player);
+    ReplayRunner_saveBlocks(*again, blocks.data());
+    const float waterLevel = again->level->waterLevel;
+    const int32_t waterTileRow = again->level->waterTileRow;
+    const size_t nextEvent = again->nextEvent;
+    playTo(*again, 200);
+    ReplayRunner_restorePlayer(*again, player);
+    ReplayRunner_restoreBlocks(*again, blocks.data());
+    again->level->waterLevel = waterLevel;
+    again->level->waterTileRow = waterTileRow;
+    again->tickCount = 60;
+    again->nextEvent = nextEvent;
+    playTo(*again, 300);
+    expectSameRun(*again, *whole, "restored in parts");
+}
+
+// Bit i stands for powerup i of the starting level, also after earlier ones have been taken. In 60 steps
+// the player walks over the gem and the key but does not get as far as the heart.
+TEST(Replay, PutsBackThePowerupsThatWereLeft) {
+    auto level = makeLevel(5, 28);
+    addPowerup(*level, POWERUP_TYPE_GEM, 7, 28);
+    addPowerup(*level, POWERUP_TYPE_KEY, 9, 28);
+    addPowerup(*level, POWERUP_TYPE_HEART, 20, 28);
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(Replay_parse("0 +right\n", replay, error)) << error;
+    const std::unique_ptr<ReplayRunner> runner = ReplayRunner_create(*level, replay);
+    ReplayRunnerState start;
+    ReplayRunner_save(*runner, start);
+    for (int32_t walk = 0; walk < 2; walk++) {
+        EXPECT_EQ(ReplayRunner_powerupsLeft(*runner), 0b111u) << walk;
+        playTo(*runner, 60);
+        EXPECT_EQ(ReplayRunner_powerupsLeft(*runner), 0b100u) << walk;
+        EXPECT_EQ(runner->player->levelPoints, 200 + 10) << walk;
+        EXPECT_EQ(runner->player->keys, 1) << walk;
+        // Only the gem comes back, in its place before the heart.
+        ReplayRunner_restorePowerups(*runner, 0b101);
+        ASSERT_EQ(runner->level->powerupCount, 2u) << walk;
+        EXPECT_TRUE(runner->level->powerups[0] == level->powerups[0]) << walk;
+        EXPECT_TRUE(runner->level->powerups[1] == level->powerups[2]) << walk;
+        ReplayRunner_restore(*runner, start);
+        runner->nextEvent = 0;
+    }
+}
+
+// A state saved before the first press makes a finished run playable again.
+TEST(Replay, RestoringTheStartReopensAFinishedRun) {
+    auto level = makeLevel(5, 28);
+    place(*level, 10, 28, BLOCK_TYPE_DEADLY);
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(Replay_parse("0 +right\n", replay, error)) << error;
+    const std::unique_ptr<ReplayRunner> once = ReplayRunner_create(*level, replay);
+    ASSERT_EQ(ReplayRunner_run(*once, 200, nullptr, nullptr).outcome, REPLAY_OUTCOME_KILLED);
+
+    const std::unique_ptr<ReplayRunner> twice = ReplayRunner_create(*level, replay);
+    ReplayRunnerState start;
+    ReplayRunner_save(*twice, start);
+    ReplayRunner_run(*twice, 200, nullptr, nullptr);
+    EXPECT_FALSE(ReplayRunner_step(*twice));
+    ReplayRunner_restore(*twice, start);
+    twice->nextEvent = 0;
+    EXPECT_EQ(twice->outcome, REPLAY_OUTCOME_NONE);
+    EXPECT_FALSE(twice->started);
+    EXPECT_EQ(twice->tickCount, 0);
+    ReplayRunner_run(*twice, 200, nullptr, nullptr);
+    expectSameRun(*twice, *once, "played again from the start");
 }
 
 // Sounds go to the sink of the thread that runs the simulation: a recording sink in one thread hears that
